The RTF lexer treats line breaks as mere wrapping, yet one inside a \' escape destroys the character: the escape is dropped, and a digit left behind turns up in the text. A break before or between the two hex digits should not count when a hex digit follows it, so the escape reads as if unwrapped. If anything else follows the break, the escape is cut and that character is kept. An escape already spoilt by a non-hex character still ends at the break. Otherwise wrapped files print wrong letters.

Next drops every '\r' and '\n' it meets between tokens, because in RTF they only keep the lines of the file short. HexByte does not follow that rule. It takes the next two characters after \' whatever they are, as long as they are ASCII and not a brace or a backslash. A line break is ASCII, so it is consumed in place of a digit, HexValue gives -1 for it, and isWhole becomes false. The escape is then void although both of its digits are in the file.

Take \'e, then "\r\n", then 4. At present the first pass gives digit 14, and the second pass consumes '\r' and clears isWhole, so HexByte returns std::nullopt. Next then skips the '\n' and reads the 4 as ordinary text, so the output is a Byte token with value 0x34. The character 0xE4 is lost and a stray "4" stands in its place. RtfReader.cpp pulls tokens from Next until Kinds::End, so it probably has no means of noticing that the 4 belonged to an escape.

The cause is local to HexByte, so I want it to step over line breaks before it looks at each of the two characters. Next needs the same step between tokens, so I put the notion of a line break and the skipping into small helpers in the anonymous namespace and let both functions use them. In Next the result does not change: a run of breaks is skipped in one step instead of one character per turn of the loop. The helpers are free functions over a std::string_view and a position, so the class declaration stays as it is.

The alternative is to strip the line breaks from the whole text in the constructor. That is wrong here, because \bin data may contain '\r' and '\n' bytes that count towards its length, and a backslash directly before a line break is a Symbol token. The tokens also hold views into the caller's text, so a stripped copy would need an owner.

Skipping breaks without any condition would damage input that survives today. With \'4, "\n" and "Text", the present code consumes the '\n' as the second character and keeps "Text" intact. An unconditional skip would take the T as the second character and leave "ext". I therefore let the escape go on after a break only if a hex digit follows. Otherwise HexByte returns std::nullopt without moving past that character, and "Text" comes out whole as before. If the break comes directly after \' and "Text" follows, the present code loses the T, and the new rule keeps it.

A similar case is an escape that is already void, such as \'z, "\n" and 4. Today the break is the second character and the 4 stays text. Going on past the break would swallow the 4 for nothing, so a break after a non-hex character also ends the escape. Without any line break, \'zz still consumes both characters and yields no token, because the new condition applies only when a break has been skipped. The check for braces, backslashes and bytes from 0x80 up runs after the skip, so a group end that follows a break is still left for Next.

One ambiguity remains. If an escape is really cut after one digit and the next line happens to begin with a hex digit, as in \'4, "\n" and "car", the lexer now reads 0x4C and then "ar". Nothing in the text tells this apart from a wrapped escape, and reading the break as wrapping is consistent with what Next does everywhere else.

Tests should pin down a Byte token of 0xE4 for \'e and 4 parted by "\r\n", by "\n" alone, and for both digits standing after the break. They should also check that "Text" survives whole after \'4 and a break and after \' and a break, that the 4 survives after \'z and a break, and that a closing brace after a break still gives GroupEnd. A break at the very end of the input should lead to End, because the skip stops at the size of the text and AtEnd is checked before the next character is read.

@@ -28,6 +28,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/// The first place from `at` on that holds no line break; the size of the text if there is none.
+std::size_t AfterLineBreaks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsLineBreak(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 /// The value of a hexadecimal digit; -1 for any other character.
 int HexValue(char c) {
     if (IsDigit(c)) {
@@ -54,8 +66,8 @@
 RtfToken RtfLexer::Next() {
     while (!AtEnd()) {
         const char c = m_rtf[m_at];
-        if (c == '\r' || c == '\n') {
-            ++m_at; // only keeps the lines of the file short
+        if (IsLineBreak(c)) {
+            m_at = AfterLineBreaks(m_rtf, m_at); // only keep the lines of the file short
         } else if (c == '\\') {
             ++m_at;
             // A backslash that begins no token is dropped and the loop goes on. That covers a
@@ -105,8 +117,8 @@
         return std::nullopt; // no symbol: the backslash is damage and the character is text
     }
     ++m_at;
-    // \' takes two hex digits. Any other ASCII character after the backslash, such as { or ~, is a
-    // Symbol token.
+    // \' takes two hex digits, which may have line breaks before and between them. Any other ASCII
+    // character after the backslash, such as { or ~, is a Symbol token.
     return c == '\'' ? HexByte() : TokenOf(Kinds::Symbol, c);
 }
 
@@ -153,15 +165,25 @@
     int value = 0;
     bool isWhole = true;
     for (int i = 0; i < 2; ++i) {
+        // Line breaks mean as little here as between tokens, so they are no part of the escape.
+        const std::size_t next = AfterLineBreaks(m_rtf, m_at);
+        const bool isWrapped = next != m_at;
+        m_at = next;
         const bool isPlain = !AtEnd() && static_cast<unsigned char>(m_rtf[m_at]) < 0x80;
         // A brace, backslash or non-ASCII byte ends the escape without being consumed, so the
         // group structure is kept.
         if (!isPlain || IsAt('{') || IsAt('}') || IsAt('\\')) {
             return std::nullopt; // a cut escape takes no group's end and no other character with it
         }
-        const int digit = HexValue(m_rtf[m_at++]);
-        // A non-hex ASCII character is consumed but voids the escape. Both characters are read
-        // before the result is decided.
+        const int digit = HexValue(m_rtf[m_at]);
+        // Past a line break only a digit goes on with the escape, and only if the escape is still
+        // whole. Otherwise it was cut at the end of its line, and the next line is text.
+        if (isWrapped && (!isWhole || digit < 0)) {
+            return std::nullopt;
+        }
+        ++m_at;
+        // On the same line, a non-hex ASCII character is consumed but voids the escape. The second
+        // character is still looked at before the result is decided.
         isWhole = isWhole && digit >= 0;
         value = value * 16 + digit;
     }
